CaseFold::decode treats some byte sequences as characters that UTF-8 does not allow. A sequence longer than its character needs decodes to that character, so the bytes E0 81 81 compare equal to "a". A sequence past U+10FFFF can get the same value as a stray byte, so F4 90 82 80 compares equal to a lone 80. Names and LIKE texts can therefore match when they differ. Each byte of such a sequence should stand for itself, apart from every real character and after all of them. Valid text and three-byte surrogates should keep today's results.

CaseFold::decode promises that a byte which begins no complete character gets a value above Unicode, so that it never equals a real character. The value is kLoneByte, 0x110000, plus the byte itself. That promise depends on two things: decode must recognise every sequence that is not a character, and no accepted sequence may produce a value in the range reserved for lone bytes. Neither holds today.

The cause is that decode checks only the shape of a sequence. The lead byte determines len, the end of s is checked, and the loop verifies that each following byte has the form 10xxxxxx. Nobody checks the code point that results. For lead bytes 0xC2 to 0xDF the shape is enough, because 0xC0 and 0xC1 are already refused. For 0xE0, 0xF0 and 0xF4 it is not, because the permitted values of the second byte are narrower than 0x80 to 0xBF.

Take E0 81 81 first. With len 3 the mask is 0x0F, so c starts at 0. The second byte makes it 0x01, the third makes it 0x41, and decode returns the letter A. Compared with "a", the first bytes are not both ASCII, so compare takes the decoding branch, and both sides fold to 0x61. The two texts are reported as equal, although one of them contains no valid character. F0 80 81 81 reaches 0x41 in the same way with four bytes.

The upper end is worse, because it breaks the separation between stray bytes and everything else. For F4 90 82 80 the lead byte leaves 4, and the three following bytes bring c to 0x110080. A lone 0x80 decodes to kLoneByte + 0x80, which is also 0x110080. Two different byte strings therefore compare as equal, and the value no longer tells which byte it came from.

I could let the loop finish and then compare c with the smallest value for its length and with 0x10FFFF. That works, but it needs a separate table of minimums and leaves the reason for each limit far from the lead byte it belongs to. The second byte alone already decides all of these cases: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. So I prefer one small function that maps a lead byte to its length and the range of its second byte. The nested conditional that computes len moves there and becomes easier to read.

The limits need to be exact. E0 9F BF would be 0x7FF, the last code point that fits in two bytes, while E0 A0 80 is 0x800, the first that needs three. F0 8F BF BF would be 0xFFFF, which fits in three bytes, and F0 90 80 80 is 0x10000. F4 8F BF BF is 0x10FFFF and must still decode, while F4 90 80 80 would be 0x110000 and must not. All other lead bytes that are valid today keep the full continuation range.

A refused sequence should behave like the failures decode already handles: it consumes only the lead byte, and the next call starts at the byte after it. E0 81 81 then gives 0x1100E0, 0x110081 and 0x110081, because the remaining bytes are continuation bytes, which start nothing. Skipping the whole sequence would lose the distinction between different bad sequences. The three exits share the same two steps, advancing pos and adding the byte to kLoneByte, so a small helper for them keeps the exits from drifting apart.

Surrogates are the one case I leave alone on purpose. Strict UTF-8 also refuses 0xED followed by 0xA0 or more, but this text probably comes from UTF-16 storage in places, where half of a pair can occur on its own. Such a half decodes to a value between 0xD800 and 0xDFFF, which collides neither with a valid character nor with a lone byte. Turning it into three values would change how many characters it counts as, without fixing any false match. A comment next to the 0xE1 to 0xEF range should say that this is intended.

Callers will notice two things, both limited to malformed text. Such a sequence now yields one value per byte instead of one in total, so a LIKE pattern that works on the folded text should need one ? for each byte. It also sorts after all real characters: E0 81 81 against "b" gives -1 today because it folds to "a", and will give 1. Column name lookups and keyword checks that go through CaseFold::equal keep their answers for valid text.

The loop can stay as it is apart from its exit. It checks the second byte again, which is redundant but harmless, since every range lies within 0x80 to 0xBF. The second byte is read only after the length check against s.size(), so it is never read past the end of the text. The comments that describe a complete character, the meaning of kLoneByte and what compare decodes per step need to match the stricter rule.

Tests should pin both sides of each limit. E0 81 81 and F0 80 81 81 must not equal "a", and F4 90 82 80 must not equal a lone 80. Decoding E0 A0 80, F0 90 80 80 and F4 8F BF BF must give 0x800, 0x10000 and 0x10FFFF and advance pos by the full length. One case should decode ED A0 80 to 0xD800, so that the exception for surrogates is not tightened by accident. The existing comparisons of accented Latin and Cyrillic text use two-byte sequences and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Compares and matches text without regard to case. UTF-8 is decoded one character at a time, and
  * each character is lowered: ASCII by hand, everything else through the C.UTF-8 locale. Texts then
- * compare by their folded code points. A byte that begins no complete character decodes to a value
- * above Unicode, so it never equals a real character and sorts after all of them.
+ * compare by their folded code points. A sequence is a character only in its shortest form and
+ * only up to U+10FFFF. A byte that begins no such character decodes to a value above Unicode, so
+ * it never equals a real character and sorts after all of them.
  */
 #include "jet/Text.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A byte that starts no complete character: outside Unicode, so it meets no real character.
+// Added to a byte that starts no complete character. The sum lies outside Unicode, where decode
+// puts nothing else, so it meets no real character and still tells which byte it was.
 constexpr char32_t kLoneByte = 0x110000;
 
 // The C.UTF-8 locale carries the whole Unicode lower-case mapping whatever the process's locale
@@ -23,6 +25,38 @@
     // then leaves every non-ASCII character as it is.
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return loc;
+}
+
+// What a lead byte calls for: the length of its sequence and the range of its second byte. The
+// range is narrower than 0x80 to 0xBF where a byte outside it would make the sequence longer than
+// its character needs, or take it past U+10FFFF.
+struct Sequence {
+    int len;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Lead bytes 0xC2 to 0xDF start two-byte sequences, 0xE0 to 0xEF three-byte and 0xF0 to 0xF4
+// four-byte ones. Continuation bytes and every other byte start nothing: their length is 0.
+Sequence sequenceFrom(unsigned char lead) {
+    if (lead >= 0xC2 && lead < 0xE0) return {2, 0x80, 0xBF};
+    // E0 9F BF would be U+07FF, which fits in two bytes.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // Surrogates (0xED, then 0xA0 or more) pass on purpose: text that came from UTF-16 can hold
+    // half a pair, and its value meets neither a real character nor a lone byte.
+    if (lead > 0xE0 && lead < 0xF0) return {3, 0x80, 0xBF};
+    // F0 8F BF BF would be U+FFFF, which fits in three bytes.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead > 0xF0 && lead < 0xF4) return {4, 0x80, 0xBF};
+    // F4 8F BF BF is U+10FFFF, the last code point.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Consumes only the byte b at pos, which starts no complete character.
+inline char32_t takeLoneByte(unsigned char b, size_t& pos) {
+    ++pos;
+    return kLoneByte + b;
 }
 
 inline char32_t foldAscii(unsigned char c) {
@@ -37,26 +71,19 @@
         ++pos;
         return b0;
     }
-    // Lead bytes 0xC2 to 0xDF start two-byte sequences, 0xE0 to 0xEF three-byte and 0xF0 to 0xF4
-    // four-byte ones. Continuation bytes and every other byte start nothing.
-    const int len = b0 >= 0xF0 && b0 < 0xF5 ? 4 : b0 >= 0xE0 && b0 < 0xF0 ? 3
-                    : b0 >= 0xC2 && b0 < 0xE0                         ? 2
-                                                                      : 0;
+    const auto [len, low, high] = sequenceFrom(b0);
     // A bad lead byte, or a sequence cut short by the end of s, consumes only that one byte, so
     // the next call starts at the byte after it.
-    if (len == 0 || pos + len > s.size()) {
-        ++pos;
-        return kLoneByte + b0;
-    }
+    if (len == 0 || pos + len > s.size()) return takeLoneByte(b0, pos);
+    // So does a lead byte whose second byte is out of range: the sequence is no character.
+    const auto b1 = static_cast<unsigned char>(s[pos + 1]);
+    if (b1 < low || b1 > high) return takeLoneByte(b0, pos);
     // The mask 0x7F >> len keeps the lead byte's payload bits. For C3 A9 (len 2) the mask is 0x1F,
     // c starts as 0x03, and the loop makes it (0x03 << 6) | 0x29 = 0xE9.
     char32_t c = b0 & (0x7F >> len);
     for (int i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return kLoneByte + b0;
-        }
+        if ((b & 0xC0) != 0x80) return takeLoneByte(b0, pos);
         c = (c << 6) | (b & 0x3F);
     }
     pos += len;
@@ -86,7 +113,7 @@
         const auto cb = static_cast<unsigned char>(b[j]);
         char32_t x, y;
         // The short way is taken only when both bytes are ASCII. Otherwise each side decodes one
-        // full character, so i and j may advance by different counts.
+        // full character or one lone byte, so i and j may advance by different counts.
         if ((ca | cb) < 0x80) {  // the short way for ASCII, which most texts are
             x = foldAscii(ca);
             y = foldAscii(cb);
